The mirroring benchmark names three target windows, but its check after a run looks at the contract list alone. It can also accept a subject that an earlier run of the same length left there. A list that missed the change would therefore make the printed ratio misleadingly small. The run should fail, naming the window, when the customer, other project or contract list lacks that run's last change.

The header comment promises a measurement of SyncActive into three open modules, and the printed ratio is only meaningful if all three lists really take the change. The check after the loop reads the subject from c.contract->list and nothing else. If SyncActive skipped the customer window or the other project window, it would do less work, the ratio would drop, and the run would still end normally. That failure looks like an improvement, which is the worst way for a benchmark to be wrong.

There is a second hole in the same check. The counter n is a local that starts at 0 on every call of the benchmark function, and Google Benchmark calls that function more than once, for example when repetitions are requested. Suppose two repetitions of 3 iterations each. The first leaves the subject 改过的主题3 in the contract list. If the second mirrored nothing, the list would still hold 改过的主题3, which is exactly what the present comparison expects, so the check passes. With a counter that keeps counting across calls, the second repetition expects 改过的主题6, finds 改过的主题3 and fails.

For the counter I make n a function-local static. The alternative is to put fresh rows into the lists before each run, but that adds setup work to every call and gains nothing over a subject that no earlier run has used. The loop still gives each iteration a new subject, so the measured step stays the same. For the lists I add a small helper that compares the subject of the activity in one dataset and calls fail() with the window's name. Three copies of the long ValuesByKey comparison would be harder to read, and a single combined condition could not say which window was missed. The message therefore becomes more specific: for the contract list it reads "the activity was not mirrored into the contract window".

I keep the checks after the loop. Checking in every iteration would need more pausing of the timer, and the last subject is enough to show that the final SyncActive call reached each list. A change missed in an earlier iteration but made good by the last one remains undetected, as it does today. ValuesByKey returns an empty map when no row holds the key, so a list without the activity also fails the comparison. The lookup is const and leaves the dataset's cursor alone, so checking the customer window's Cust_ActiveDataSet does not disturb a later run.

The header's "Nothing is asserted" is already inaccurate, because the run can end in fail(), so I reword it: there is no limit on times or ratio, but a list that missed the change ends the run. To confirm the new behaviour, it is worth running the benchmark with several repetitions, which should pass, and then temporarily leaving one window out of the mirroring, which should stop the run with that window's name. The three windows come from the header comment, and SyncActive is declared to copy the row into the open partner modules' lists, so the two added comparisons should hold with the program as it is.

@@ -4,7 +4,9 @@
 //      project window and the contract window);
 //   b) locating that activity in one dataset of 10,000 rows and changing it
 //      there (edit, post, merge), what a module does for its own row.
-// Prints the ratio a / b at the end. Nothing is asserted.
+// Prints the ratio a / b at the end. No limit is set on the times or on the
+// ratio, but the run ends with an error when one of the three lists of a)
+// does not hold the last change, since the ratio would then mean nothing.
 //
 // Run: build/bench/bench_customer_sync
 
@@ -145,11 +147,20 @@
 // Row 5000 of 10,000: a search from the first row has to pass half the list.
 const QString kKey = QStringLiteral("ACT-005000");
 
+// Ends the program, naming the window, unless the activity has this subject in the window's list.
+void requireMirrored(const KzDataSet &list, const QString &window, const QString &subject)
+{
+    if (list.ValuesByKey(QStringLiteral("Cust_Active_ID"), kKey).value(QStringLiteral("Subject")) != subject)
+        fail(QStringLiteral("the activity was not mirrored into ") + window);
+}
+
 void BM_MirrorOneActivityIntoThreeModules(benchmark::State &state)
 {
     Client &c = client();
     KzDataSet &source = c.saving->list;
-    int n = 0;
+    // Counts on over all runs: the modules are shared between them, and a subject used again could
+    // be one that an earlier run left in a list.
+    static int n = 0;
     for (auto _ : state) {
         // The edit in the source list is kept out of the time, leaving SyncActive as the measured
         // step. The counter gives each iteration of a run a new subject to carry over.
@@ -159,11 +170,12 @@
         state.ResumeTiming();
         c.dm->SyncActive(kKey, source, usModified);
     }
-    // Checks the last subject written, in the contract list: after 3 iterations it must end in 3.
-    // It stands after the loop, so it costs no measured time.
-    if (c.contract->list.ValuesByKey(QStringLiteral("Cust_Active_ID"), kKey).value(QStringLiteral("Subject"))
-        != QStringLiteral("改过的主题%1").arg(n))
-        fail(QStringLiteral("the activity was not mirrored"));
+    // Checks the last subject written, in each of the three lists: with one left out, the time
+    // would be that of fewer modules. It stands after the loop, so it costs no measured time.
+    const QString last = QStringLiteral("改过的主题%1").arg(n);
+    requireMirrored(c.dm->Cust_ActiveDataSet, QStringLiteral("the customer window"), last);
+    requireMirrored(c.project->list, QStringLiteral("the other project window"), last);
+    requireMirrored(c.contract->list, QStringLiteral("the contract window"), last);
 }
 
 void BM_LocateAndChangeInOneDataSet(benchmark::State &state)
